A page or preview URL on localhost that contains a "%" not followed by two hex digits, such as a query ending in "50%", is treated as coming from an unknown host. Judge such requests by their actual host and keep their path, because the view accepts these URLs.

Both from_localhost and encoded_path call g_uri_parse with G_URI_FLAGS_ENCODED alone. That flag keeps the components percent-encoded, but it does not make the parser tolerant: GLib still rejects a "%" that two hex digits do not follow, whether it is in the path or the query. The result is nullptr, so from_localhost returns false and encoded_path returns an empty string. A URL with the right host therefore fails the host check because of a character that has nothing to do with the host. Web URL parsing lets a stray "%" through, so such a URL can reach these functions. The asset lookup is also specified to leave an invalid escape as written, but these requests probably never get that far.

GLib has G_URI_FLAGS_PARSE_RELAXED for this case, and it combines with G_URI_FLAGS_ENCODED. I prefer it to escaping stray "%" characters before parsing, because that would change the path that encoded_path promises to return as written. Cutting the host and path out of the string by hand would duplicate what GUri already does. The two functions must also agree on what parses, since a URL accepted by one and refused by the other would give an empty path for a valid host. I therefore want one shared parsing helper with one set of flags. The combined flags need a cast, because the bitwise OR of two enumerators is an int in C++.

For "spotra://localhost/?q=50%", the present from_localhost returns false. With relaxed parsing, the host is "localhost" and the port is -1, so it returns true, and encoded_path gives "/" instead of an empty string. For "asset://localhost/100%.png", encoded_path now gives "" and will give "/100%.png". Whether that names a servable file is then for the file lookup to decide, so the error for such a request can change.

The comparison with "localhost" and the port test stay as they are, so "spotra://elsewhere/?q=50%" is still refused. A URL that does not parse even in relaxed mode still gives nullptr, so both null checks remain necessary. Tests should pin down a stray "%" in the query, one in the path, the same query on another host, and a valid escape such as "%2F", which must stay encoded in the returned path.

@@ -53,8 +53,17 @@
   g_error_free(error);
 }
 
+// The request's URL split into its parts, which stay percent-encoded; nullptr when it does not
+// parse. The caller drops the reference.
+GUri* parse_request_uri(WebKitURISchemeRequest* request) {
+  // The view lets a "%" through that starts no valid escape ("/?q=50%"). Strict parsing refuses
+  // the whole URL for it; relaxed parsing leaves it as written.
+  constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  return g_uri_parse(webkit_uri_scheme_request_get_uri(request), flags, nullptr);
+}
+
 bool from_localhost(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  GUri* uri = parse_request_uri(request);
   if (uri == nullptr) return false;
   const char* host = g_uri_get_host(uri);
   const bool ok = host != nullptr && std::string_view(host) == "localhost" && g_uri_get_port(uri) == -1;
@@ -62,9 +71,9 @@
   return ok;
 }
 
-// The URL's path as written (still percent-encoded).
+// The URL's path as written (still percent-encoded, invalid escapes included).
 std::string encoded_path(WebKitURISchemeRequest* request) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  GUri* uri = parse_request_uri(request);
   if (uri == nullptr) return "";
   std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
